The host status tests mostly judge the status the model builds, not the one a phone receives. Where sending is tested, only the number of statuses is counted, so a phone that is sent a stale or wrong status passes unnoticed.

Please have these tests also check what arrives at a connected phone: that it matches the model's current status, that a change the phone cannot notice sends nothing, and that a status built from overfilled inputs still gets through. Sending on request, as opposed to sending only on change, needs cases too. No present check should become weaker.

The host status tests have two different subjects: the status the model builds, and the status that a phone ends up with. At present the first is examined field by field and the second is hardly examined. The double-click table, the cursor identifier cases and the validation case all stop at `makeHostStatus()`. The refresh case goes further and uses a real channel, but its lambda `statusesSent` reduces the traffic to an `int`.

That count is a weak check. The refresh case expects one status after the first refresh, none after the second, and one after `setStatus("Something new")`. If the model sent the old status again at the third step, in place of one with the new text, the count would still be 1 and the test would pass. The phone would then show an outdated line, which is the failure the test ought to prevent.

What I need is a way to say that the phone was told once, and that what it was told is the current status. `takeReceived` already decodes the written frames, so the message is available. I don't know whether `KivMessage` or `KivHostStatus` can be compared directly, and I do not want the test to depend on it. Encoding the received message again and comparing it with the encoding of a freshly built status needs only `encodeWireMessage`, which the phone helper already uses for its hello.

This comparison relies on a status surviving a decode and a second encode unchanged. That is probably so, because both sides pass through the same encoder and every field of a status is meant to reach the phone intact. If it were not so, the phone would be losing something, and I would want a test to show it. The comparison also has the advantage of covering the whole status, so a field added later is included without any work here.

The draining and filtering move out of the lambda into `takeStatuses`, which returns the messages and not their number. `expectToldOnce` builds on it: it requires exactly one status and then compares the contents. The size check inside it is an `ASSERT_EQ`, because indexing an empty vector would be undefined. In a helper, that assertion only leaves the helper, so the calling test goes on and still closes its channel. Since a failure is then reported at the helper's line, each call passes a short label.

An alternative is to assert single fields of the received message, for example its status text. That would need an accessor on `KivMessage` whose name I would have to check first, and it would again leave the other fields unexamined. Comparing whole messages is both simpler and stricter.

In the refresh case every count keeps its strength. A count of 1 becomes a count of 1 plus equal contents, and a count of 0 becomes an emptiness check. When the second phone takes over, I also look at the first one. Its channel is still open at that point, so a model that kept sending to it would go undetected today, although only the adopted phone should hear anything.

The double-click table suits the question of changes that the phone cannot notice. The system value may change while the value sent stays the same, because both readings are held to the same limit. The present rows never produce this, as no two neighbouring rows send the same interval. I therefore add 0.02 after 0.01 and 7.0 after 5.0, and refresh a connected phone after each row.

With the present lines, the row for 0.01 shows only that the built status holds 0.05. With the new lines, the first row sends 0.4 and the phone gets one status. The row for 0.01 sends 0.05, so it gets another. The row for 0.02 also sends 0.05, which equals the remembered value, so the expected count is 0. The same happens with 5.0 and then 7.0, which both become 2.0. An implementation that compared the raw system value would fail at both of these places.

The cursor identifier gives a similar case. `renewCaptureID` changes an identifier that appears in the status only when the phone draws its own cursor. For `separate == true` the renewed identifier is news, and I expect one matching status. For a phone that says false or says nothing, the status is the same as before, so `sendStatusIfChanged` should stay silent. The present block checks only the built field for the first kind and checks nothing after the renewal for the other two.

Sending on request needs a case of its own. `CompanionModel` declares `sendStatus()`, which always sends, beside `sendStatusIfChanged()`, which compares with the last status this channel was sent. The difference matters because a phone that asks for something waits for an answer, even when nothing changed. The new case sends outright twice and expects two statuses. It then expects silence from the conditional form, since an outright send has to be remembered as well. It also sends a status with a different host name through the overload that takes one, after which the model's own status counts as changed again. Before the phone is adopted, both forms must send nothing to it.

A refresh also re-reads the displays and addresses, so I add a case in which the platform gains a display and then an address. The port is set before the phone connects, because the routes in a status stay empty without one, and a new address would then probably leave the status unchanged. After both changes have been told, a further refresh must send nothing. This shows that the new lists are remembered too.

The validation case claims that every status could be sent, yet it never sends one. It ends with an input error cut to 4096 characters and the virtual display switched on, which makes it the best candidate for a real channel. I connect a phone that draws its own cursor, so the identifier is present as well, run the same validation again and then expect the status to arrive complete. A channel that refused the message would leave the phone with nothing, and `expectToldOnce` would report a size of 0.

Each new phone has to be released in the right order: first it is taken from the model, then its channel is closed, so that the close is not handled as the model's phone leaving. I put that into `letGo`, because three of the cases need exactly these two steps and a fourth follows. No virtual time passes in any of these cases, so timers such as the periodic address refresh cannot add a status of their own. The whole change stays within the tests and asks nothing new of the model.

@@ -66,6 +66,36 @@
   connection->feed(encodeWireMessage(KivMessage{KivMessage::Hello{std::move(hello)}}));
   loop.runUntilIdle();
   return {connection, channel};
+}
+
+// The statuses the phone was sent since the last call. The loop is drained first, so that queued
+// sends are written, and the messages are taken out of the connection, so that each call starts
+// from nothing. Messages of other kinds are dropped.
+std::vector<KivMessage> takeStatuses(MainLoop& loop, const Phone& phone) {
+  loop.runUntilIdle();
+  std::vector<KivMessage> statuses;
+  for (auto& message : test::takeReceived(*phone.connection)) {
+    if (message.is<KivMessage::Status>()) statuses.push_back(std::move(message));
+  }
+  return statuses;
+}
+
+// Expects that the phone was sent one status since the last look, and that it is the one the model
+// would build now. Both are compared in their encoded form, which covers every field.
+void expectToldOnce(MainLoop& loop, const Phone& phone, const CompanionModel& model,
+                    const char* what) {
+  const auto statuses = takeStatuses(loop, phone);
+  ASSERT_EQ(statuses.size(), 1u) << what;
+  const KivMessage current{KivMessage::Status{model.makeHostStatus()}};
+  EXPECT_TRUE(encodeWireMessage(statuses[0]) == encodeWireMessage(current))
+      << what << ": the phone was told something else than the current status";
+}
+
+// Takes the phone from the model before closing its channel, so that the close is not handled as
+// the model's phone leaving.
+void letGo(CompanionModel& model, const Phone& phone) {
+  model.setChannel(nullptr);
+  phone.channel->close(KivConnectionState::disconnected());
 }
 
 // An empty value stands for a phone that does not mention the separate cursor, which differs from
@@ -557,17 +587,28 @@
   // and 5.0 becomes 2.0. NaN compares false with every number and could slip through a careless
   // range check, so it has a row of its own and must give the lower limit.
   const std::vector<std::pair<std::optional<double>, double>> rows = {
-      {std::nullopt, 0.4}, {0.01, 0.05}, {5.0, 2.0},
-      {nan, 0.05},         {0.3, 0.3},   {-std::numeric_limits<double>::infinity(), 0.05}};
-  ModelFixture f;
-  f.launch();
+      {std::nullopt, 0.4}, {0.01, 0.05}, {0.02, 0.05},
+      {5.0, 2.0},          {7.0, 2.0},   {nan, 0.05},
+      {0.3, 0.3},          {-std::numeric_limits<double>::infinity(), 0.05}};
+  ModelFixture f;
+  f.launch();
+  auto phone = connectPhone(f.sim.loop, hello(std::nullopt));
+  f.model->setChannel(phone.channel);
+  std::optional<double> told;
   for (const auto& [system, sent] : rows) {
     // Changed between builds on the same model, which also shows that the interval is read anew
     // each time.
     f.sim.doubleClickInterval = system;
     EXPECT_EQ(f.model->makeHostStatus().doubleClickInterval, sent)
         << (system ? std::to_string(*system) : "none");
-  }
+    // Neighbouring rows held to the same limit look alike to the phone, so the second of them is
+    // no news, although the system's value did change.
+    f.model->refresh(false);
+    EXPECT_EQ(takeStatuses(f.sim.loop, phone).size(), told == sent ? 0u : 1u)
+        << (system ? std::to_string(*system) : "none");
+    told = sent;
+  }
+  letGo(*f.model, phone);
 }
 
 // Checks fields that are computed from several parts of the model instead of being copied from
@@ -609,11 +650,18 @@
     const auto before = model.captureID();
     EXPECT_EQ(model.makeHostStatus().cursorStreamID,
               separate == true ? std::optional<Uuid>(before) : std::nullopt);
+    model.sendStatusIfChanged();
+    expectToldOnce(f.sim.loop, phone, model, "phone adopted");
     model.renewCaptureID();
+    model.sendStatusIfChanged();
     if (separate == true) {
       // The field follows the renewed identifier and does not keep the one from when the phone
       // connected.
       EXPECT_EQ(model.makeHostStatus().cursorStreamID, model.captureID());
+      expectToldOnce(f.sim.loop, phone, model, "identifier renewed");
+    } else {
+      // A phone that was never given the identifier has nothing to learn from a new one.
+      EXPECT_TRUE(takeStatuses(f.sim.loop, phone).empty());
     }
     // Taken from the model before closing, so that the close is not handled as the model's phone
     // leaving.
@@ -628,34 +676,85 @@
   ModelFixture f;
   f.launch();
   auto& model = *f.model;
-  // Drains the loop, then takes the messages out of the connection, so each call counts just the
-  // statuses sent since the previous one.
-  const auto statusesSent = [&](Phone& phone) {
-    f.sim.loop.runUntilIdle();
-    int count = 0;
-    for (const auto& message : test::takeReceived(*phone.connection))
-      count += message.is<KivMessage::Status>();
-    return count;
-  };
   auto first = connectPhone(f.sim.loop, hello(std::nullopt));
   model.setChannel(first.channel);
   model.refresh(false);
-  EXPECT_EQ(statusesSent(first), 1);
+  expectToldOnce(f.sim.loop, first, model, "first refresh");
   model.refresh(false);
-  EXPECT_EQ(statusesSent(first), 0);
+  EXPECT_TRUE(takeStatuses(f.sim.loop, first).empty()) << "nothing changed";
   model.setStatus("Something new");
   model.refresh(false);
-  EXPECT_EQ(statusesSent(first), 1);
+  expectToldOnce(f.sim.loop, first, model, "new status text");
 
   auto second = connectPhone(f.sim.loop, hello(std::nullopt));
   model.setChannel(second.channel);
   // The status has not changed since the first phone was told. What was last sent therefore has to
   // be remembered for each phone, or the second would be left without one.
   model.refresh(false);
-  EXPECT_EQ(statusesSent(second), 1);
+  expectToldOnce(f.sim.loop, second, model, "second phone");
+  // The first phone's channel is still open, so a status sent to it by mistake would show here.
+  EXPECT_TRUE(takeStatuses(f.sim.loop, first).empty()) << "no longer the model's phone";
   model.setChannel(nullptr);
   first.channel->close(KivConnectionState::disconnected());
   second.channel->close(KivConnectionState::disconnected());
+}
+
+// What a refresh finds on the platform has to reach the phone, not only the model's own lists.
+TEST(CompanionModelHostStatus, ARefreshTellsOfANewDisplayAndANewAddress) {
+  ModelFixture f;
+  f.launch();
+  auto& model = *f.model;
+  model.setPort(51535);  // without a port a status holds no routes
+  auto phone = connectPhone(f.sim.loop, hello(std::nullopt));
+  model.setChannel(phone.channel);
+  model.refresh(false);
+  expectToldOnce(f.sim.loop, phone, model, "first refresh");
+
+  f.sim.displayServer.displays.push_back({.id = 3, .bounds = {4480, 0, 800, 600}});
+  model.refresh(false);
+  EXPECT_EQ(model.displays().size(), 3u);
+  expectToldOnce(f.sim.loop, phone, model, "new display");
+
+  f.sim.interfaces.push_back(
+      {"eth1", true, false, InterfaceAddress::Family::ipv4, "192.168.1.21"});
+  model.refresh(false);
+  expectToldOnce(f.sim.loop, phone, model, "new address");
+
+  model.refresh(false);
+  EXPECT_TRUE(takeStatuses(f.sim.loop, phone).empty()) << "both are known by now";
+  letGo(model, phone);
+}
+
+// An outright send repeats even a status the phone already has, since a phone that asked waits for
+// an answer. Sending on change holds back, and it has to take the outright sends into account.
+TEST(CompanionModelHostStatus, AnOutrightSendRepeatsAndIsRemembered) {
+  ModelFixture f;
+  f.launch();
+  auto& model = *f.model;
+  auto phone = connectPhone(f.sim.loop, hello(std::nullopt));
+  model.sendStatus();
+  model.sendStatusIfChanged();
+  EXPECT_TRUE(takeStatuses(f.sim.loop, phone).empty()) << "not the model's phone yet";
+
+  model.setChannel(phone.channel);
+  model.sendStatus();
+  expectToldOnce(f.sim.loop, phone, model, "outright");
+  model.sendStatus();
+  expectToldOnce(f.sim.loop, phone, model, "outright again");
+  model.sendStatusIfChanged();
+  EXPECT_TRUE(takeStatuses(f.sim.loop, phone).empty()) << "the outright one counts as sent";
+  model.setInputError("Could not type");
+  model.sendStatusIfChanged();
+  expectToldOnce(f.sim.loop, phone, model, "input error");
+
+  // A status handed in by the caller is the last one sent too, so the model's own differs from it.
+  auto other = model.makeHostStatus();
+  other.hostName = "Elsewhere";
+  model.sendStatus(other);
+  EXPECT_EQ(takeStatuses(f.sim.loop, phone).size(), 1u);
+  model.sendStatusIfChanged();
+  expectToldOnce(f.sim.loop, phone, model, "the model's own status again");
+  letGo(model, phone);
 }
 
 // Overfills or spoils the inputs of the status and then runs the protocol's own check on the
@@ -708,6 +807,14 @@
   model.setPivraDisplayEnabled(true);
   check("long input error, virtual display");
   EXPECT_EQ(model.makeHostStatus().inputError->size(), 4096u);
+  // Passing the check is not yet arriving: the same status also has to get through a channel, here
+  // with the cursor stream's identifier on top.
+  auto phone = connectPhone(f.sim.loop, hello(true));
+  model.setChannel(phone.channel);
+  check("phone with its own cursor");
+  model.sendStatus();
+  expectToldOnce(f.sim.loop, phone, model, "overfilled inputs");
+  letGo(model, phone);
 }
 
 // ---- pairing ----
